Switching from a subtitle source to another one and then back loses the offset that the source had, even though the project still records the phrases as coming from it with that offset. Speech and script sources already come back whole. A subtitle track or file that the phrases came from should return with its offset too; any other subtitle source should still start without one. The spelling of the source keys should also be kept in one place, since rows, marks and parsing must agree on it. A key of an unknown form should change nothing instead of being taken as a file path.

The project holds two text sources that matter here: the one chosen now, from textSource(), and the one the phrases were made from, from phrasesFrom(). A TextSource is more than its kind, ordinal and path. It also carries an offset and, for speech, a model, a pause and a longest phrase length. The row key holds just the kind and, for subtitles, the ordinal or the path, so turning a key back into a source has to find the remaining fields elsewhere or lose them.

At present chooseTextSource() finds them for two kinds. The "script" branch takes over what scriptSourceOf() returns, and the "speech" branch reuses phrasesFrom() when its kind is speech. The "track:" branch and the final file branch do not look at phrasesFrom() at all. They build a new TextSource from the key, and its offset is the default 0.

Take a project whose phrases came from subtitle track 2 with an offset of 1.5 seconds, where the user has since clicked speech. Clicking the track again passes "track:2". The present code parses ordinal 2 and stores a subtitleTrack source with ordinal 2 and offset 0, while phrasesFrom() still says 1.5. The chosen source and the phrases' source now disagree about the same track, although the user has only looked at another option and returned. The text source panel, which corrects the offset of subtitles, then probably works from the wrong starting value.

One rule can replace the special cases. If phrasesFrom() has a value and its textSourceKey() equals the requested key, that source is taken whole. With the same input, phrasesFrom() gives "track:2", the keys match, and the stored source has ordinal 2 and offset 1.5. The rule applies in the same way to a subtitle file, whose key includes its path, and to speech.

The rule covers the script as well, although the present branch asks scriptSourceOf(), which looks at the current source first. A current script source has the key "script", so the early return at the top of chooseTextSource() has already handled it. What remains is a script in phrasesFrom(), and the key comparison finds exactly that. When there is none, the key cannot say which marks file is meant, so no source results and the project stays as it is, as it does today.

I compare keys rather than call sameSource(). That method compares kind, ordinal and path, so it needs a parsed TextSource first, and for a script it would need the path that the key lacks. The key comparison also means the same thing here as in refreshChoices(), where a row is marked if its key equals the key of the current source.

The second weakness is the spelling of the keys. The text "track:" is written in textSourceKey(), again where the track rows are built, and again in the parser, and "file:" is written in textSourceKey() and again where the sidecar rows are built. The parser also relies on mid(6) and mid(5), which are the lengths of those prefixes written as bare numbers. A comment beside the sidecar rows warns that the key must be spelled as textSourceKey() spells it, which shows that nothing but care keeps them equal. I put the five spellings into QLatin1String constants and take the prefix lengths from size().

For the rows, a constant alone would still leave the key to be assembled in two places. The add lambda in buildSourceChoice() therefore takes a TextSource and calls textSourceKey() itself. A sidecar row passes a subtitleFile source with its path, and a track row passes a subtitleTrack source with its ordinal. The resulting keys are the same strings as before, so the object names built from "source:" and the key do not change. The script row passes a source without a path, which is enough because just its key is used.

The third point is the last branch of the parser. It takes any key that nothing above has matched and drops five characters. A key such as "clip:7" would be stored as a subtitle file with the path "7", which is a false setting written into the project. With an explicit check for the file prefix, such a key gives no source and chooseTextSource() returns before it stores anything or calls back. The keys that the rows pass always have a known form, so clicks are not affected.

Parsing and the choice of the phrases' source become two free functions in the anonymous namespace. One reads what a key can say, and the other first asks whether the phrases' source has that key. Keeping them apart means that the parser needs no project, and the header does not have to change. The body of chooseTextSource() is then left with its real job: ignore a request that changes nothing, store the source, redraw and report.

Several edge cases must keep their present results. "track:12" still gives ordinal 12, while "track:" and "track:x" still fail in toInt() and change nothing. A bare "file:" still gives an empty path. "none" gives a default TextSource, unless phrasesFrom() is itself of kind none, in which case that value is used; such a value should carry nothing of interest. Speech that the phrases did not come from is still a bare speech source.

The offset must not spread to other sources. If the phrases came from track 2 with 1.5 and the user picks track 3, the key "track:3" does not match, and the parsed source starts at offset 0 as it does now. That is right, because an offset corrects the timings of one particular source. An offset of a subtitle source that the phrases did not come from is still not remembered after switching away, since the project keeps no record of it.

I considered remembering the last TextSource per row, which would cover that case as well. It would need new state in the panel, and that state could go stale when the phrases are replaced or an edit is undone. phrasesFrom() already belongs to the project and describes the phrases that exist, so it is the better authority.

Tests should set phrasesFrom() to a track with offset 1.5, choose speech and then the track, and expect the whole source back, with the settings callback run for each choice. The same check belongs to a subtitle file. Further cases should pin that a different track gets offset 0, that "clip:7" leaves the source alone and calls nothing back, and that "script" without a script source still does nothing. A check that each listed row becomes marked once it is chosen would guard the shared spelling.

@@ -3,9 +3,11 @@
  * prefix, writing each change straight into the project. build() creates the widgets once;
  * refresh() then sets the marks from the project, which decides what is selected. A click goes
  * through chooseAudioTrack() or chooseTextSource(), which change the project, redraw and then call
- * the callbacks. Source rows are matched by the strings of textSourceKey(), so building, comparing
- * and parsing must keep one spelling. ChoiceKeys gives each list its arrow keys and Tab stop and
- * must settle after a redraw.
+ * the callbacks. Source rows are matched by the strings of textSourceKey(), which sourceFromKey()
+ * reads back; both take the spelling from the key constants below. A key holds only a part of its
+ * source, so the source that the phrases came from is chosen again whole, with its offset and its
+ * speech settings. ChoiceKeys gives each list its arrow keys and Tab stop and must settle after a
+ * redraw.
  */
 #include "screens/source/source_panel.h"
 
@@ -37,6 +39,14 @@
 using project::TextSource;
 using project::TextSourceKind;
 
+// The one spelling of the source keys. The first three are whole keys; the prefixes are followed
+// by the track's ordinal in decimal and by the file's path.
+constexpr QLatin1String kNoneKey("none");
+constexpr QLatin1String kSpeechKey("speech");
+constexpr QLatin1String kScriptKey("script");
+constexpr QLatin1String kTrackPrefix("track:");
+constexpr QLatin1String kFilePrefix("file:");
+
 QString joinParts(const QStringList& parts)
 {
     return parts.join(QStringLiteral(" · "));
@@ -62,28 +72,62 @@
     return foundation::formatTimeLabel(seconds).left(8);
 }
 
+// Reads a key of textSourceKey() back, as far as a key goes: the kind, the ordinal and the path are
+// set, the other fields keep their defaults. "track:12" gives track 12 and "file:/v/a.srt" the file
+// "/v/a.srt". Gives nullopt for a track number that cannot be read, for a key of no known form, and
+// for "script", because the key does not say which marks file is meant.
+std::optional<TextSource> sourceFromKey(const QString& key)
+{
+    if (key == kNoneKey)
+        return TextSource{};
+    if (key == kSpeechKey)
+        return TextSource{.kind = TextSourceKind::speech};
+    if (key.startsWith(kTrackPrefix)) {
+        bool ok = false;
+        const int ordinal = key.mid(kTrackPrefix.size()).toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return TextSource{.kind = TextSourceKind::subtitleTrack, .ordinal = ordinal};
+    }
+    if (key.startsWith(kFilePrefix))
+        return TextSource{.kind = TextSourceKind::subtitleFile, .path = key.mid(kFilePrefix.size())};
+    return std::nullopt;
+}
+
+// The source to store when the row with the key is chosen. The source that the phrases came from is
+// taken whole, so that going back to it restores the offset, the speech settings or the script's
+// marks file that the phrases were made with. Any other source starts with what its key says.
+std::optional<TextSource> sourceToChoose(const project::Project& project, const QString& key)
+{
+    const std::optional<TextSource>& from = project.phrasesFrom();
+    if (from && textSourceKey(*from) == key)
+        return from;
+    return sourceFromKey(key);
+}
+
 } // namespace
 
 // Gives the key that refreshChoices() and chooseTextSource() compare with the rows. Only the kind,
 // the ordinal or the path goes into it, so two speech sources that differ in other fields have the
-// same key. Track 2 gives "track:2".
+// same key; sourceToChoose() gets those fields back from the phrases' source. Track 2 gives
+// "track:2". A new kind of key needs its constant above and its branch in sourceFromKey().
 QString textSourceKey(const TextSource& source)
 {
     switch (source.kind) {
     case TextSourceKind::none:
-        return QStringLiteral("none");
+        return QString(kNoneKey);
     case TextSourceKind::subtitleTrack:
         // A track without an ordinal is written as 0, a file without a path as a bare "file:".
-        return QStringLiteral("track:") + QString::number(source.ordinal.value_or(0));
+        return QString(kTrackPrefix) + QString::number(source.ordinal.value_or(0));
     case TextSourceKind::subtitleFile:
-        return QStringLiteral("file:") + source.path.value_or(QString());
+        return QString(kFilePrefix) + source.path.value_or(QString());
     case TextSourceKind::speech:
-        return QStringLiteral("speech");
+        return QString(kSpeechKey);
     case TextSourceKind::script:
-        return QStringLiteral("script");
+        return QString(kScriptKey);
     }
     // Reached by a value that no case handles.
-    return QStringLiteral("none");
+    return QString(kNoneKey);
 }
 
 // Counts without a name here keep the number: 4 gives "4 кан.".
@@ -383,7 +427,10 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::spacing::xs);
-    const auto add = [&](const QString& key, const QString& title) {
+    // Takes the source rather than its key, so a row's key is always spelled by textSourceKey() and
+    // the row is marked once its source is chosen.
+    const auto add = [&](const TextSource& source, const QString& title) {
+        const QString key = textSourceKey(source);
         ChoiceRow row = addChoiceRow(column, key, title, {}, QStringLiteral("source:") + key);
         // Choosing the source already in use returns early without a redraw; the refresh() here
         // puts back the mark that the click has just cleared.
@@ -395,21 +442,20 @@
     };
     for (const media::SubtitleStreamInfo& stream : m_probe.subtitles) {
         if (media::isTextSubtitleCodec(stream))
-            add(QStringLiteral("track:") + QString::number(stream.ordinal),
+            add(TextSource{.kind = TextSourceKind::subtitleTrack, .ordinal = stream.ordinal},
                 QStringLiteral("Субтитры в файле: ") + subtitleTrackLabel(stream));
     }
     for (const media::SidecarSubtitle& sidecar : m_sidecars) {
         QString title = QStringLiteral("Субтитры рядом: ") + QFileInfo(sidecar.path).fileName();
         if (sidecar.tag)
             title += QStringLiteral(" · ") + *sidecar.tag;
-        // Must be spelled as textSourceKey() spells it for this path, or the row would not be
-        // marked once chosen.
-        add(QStringLiteral("file:") + sidecar.path, title);
-    }
-    add(QStringLiteral("speech"), QStringLiteral("Распознать речь"));
-    // Always created; refreshChoices() shows it just when the project has a script source.
-    add(QStringLiteral("script"), QStringLiteral("Из проекта скрипта"));
-    add(QStringLiteral("none"), QStringLiteral("Пока не выбирать"));
+        add(TextSource{.kind = TextSourceKind::subtitleFile, .path = sidecar.path}, title);
+    }
+    add(TextSource{.kind = TextSourceKind::speech}, QStringLiteral("Распознать речь"));
+    // Always created; refreshChoices() shows it just when the project has a script source. The marks
+    // file is left out here, since only the key of this source is used.
+    add(TextSource{.kind = TextSourceKind::script}, QStringLiteral("Из проекта скрипта"));
+    add(TextSource{}, QStringLiteral("Пока не выбирать"));
 
     // These rows stay out of m_sourceRows, so they have no key, cannot be chosen and are passed
     // over by the arrow keys.
@@ -506,7 +552,7 @@
     const bool script = scriptSourceOf(m_project).has_value();
     for (const ChoiceRow& row : m_sourceRows) {
         row.radio->setChecked(row.key == current);
-        if (row.key == QLatin1String("script"))
+        if (row.key == kScriptKey)
             row.row->setVisible(script);
     }
     // Runs after the marks and the visibility are set, because settle() reads both.
@@ -536,42 +582,20 @@
     }
 }
 
-// Turns a row key back into a TextSource, the reverse of textSourceKey(), and stores it. No key,
-// the current key, a script the project lacks or an unreadable track number leaves the project
-// untouched and calls nothing back.
+// Stores the source that a row key stands for. No key, the current key, a script the project lacks,
+// an unreadable track number or a key of no known form leaves the project untouched and calls
+// nothing back.
 void SourcePanel::chooseTextSource(const std::optional<QString>& key)
 {
+    // The current source stays as it is, even where the phrases' source has the same key but other
+    // fields.
     if (!key || *key == textSourceKey(m_project.textSource()))
         return;
-    TextSource source;
-    if (*key == QLatin1String("script")) {
-        const std::optional<TextSource> script = scriptSourceOf(m_project);
-        if (!script)
-            return;
-        // Taken over whole, since the key "script" carries none of the source's other fields.
-        source = *script;
-    } else if (*key == QLatin1String("speech")) {
-        const std::optional<TextSource>& from = m_project.phrasesFrom();
-        // When the phrases came from speech, that source is reused with whatever fields it holds;
-        // otherwise a bare one is made.
-        source = from && from->kind == TextSourceKind::speech ? *from : TextSource{.kind = TextSourceKind::speech};
-    } else if (*key == QLatin1String("none")) {
-        source = TextSource{};
-    } else if (key->startsWith(QLatin1String("track:"))) {
-        bool ok = false;
-        // The prefix is six characters: "track:12" gives 12, while "track:" or "track:x" fails and
-        // changes nothing.
-        const int ordinal = key->mid(6).toInt(&ok, 10);
-        if (!ok)
-            return;
-        source = TextSource{.kind = TextSourceKind::subtitleTrack, .ordinal = ordinal};
-    } else {
-        // Any other key is read as a file key and loses its first five characters: "file:/v/a.srt"
-        // gives "/v/a.srt". A new kind of key needs its own branch above this one.
-        source = TextSource{.kind = TextSourceKind::subtitleFile, .path = key->mid(5)};
-    }
+    const std::optional<TextSource> source = sourceToChoose(m_project, *key);
+    if (!source)
+        return;
     // Stored first, since refresh() reads the selection from the project.
-    m_project.setTextSource(source);
+    m_project.setTextSource(*source);
     refresh();
     if (m_onSettingsChanged)
         m_onSettingsChanged();
